The runner tests never show that a script's zoom line alters the picture, so a verb that is accepted and then ignored would go unnoticed. Cover a working script zoom, and also pin that a script zoom of zero is refused like other non-positive values.

The checks at the end of `ViewOptionsAreCheckedAndDescribed` run a script with a bad zoom value and expect status 2 and the text "zoom needs a positive number". That covers refusal only. If the runner parsed a valid zoom and then dropped it, these checks would still pass. The message also draws a boundary at zero, and zero is the value that a careless comparison would let through.

For the working case I want a picture with the zoom and one without, both taken at the same frame. A single script could take one screenshot, zoom, and take another, but those pictures would come from different frames, so motion alone could probably make them differ. Two runs with identical arguments avoid that. One script holds just a frame 3 screenshot, and the other adds `2 zoom 2` before it. I put the zoom on frame 2 so that the test does not depend on the order of verbs within one frame.

Comparing whole pictures with `EXPECT_NE` is enough here. Checking particular pixels would tie the test to scenery that has nothing to do with the verb. An unreadable file needs care, because `png_rgb` returns an empty vector for it, and an empty vector would differ from a good picture. The test therefore first requires the plain picture to be non-empty and both pictures to have the same byte count. Both runs must also exit with status 0, and the runner's output is printed if they do not.

For the boundary, the script `1 zoom 0` should give status 2 and the same message, since zero is not positive. If the runner tested for values below zero only, the existing checks could still pass while this one failed. I can reuse the script path there, because opening an `std::ofstream` on it truncates the earlier contents, and the removal that follows still cleans up the file.

@@ -81,6 +81,24 @@
   std::remove(two.c_str());
 }
 
+TEST(Runner, AScriptZoomChangesThePicture) {
+  std::string script = temp_path("zoom.txt"), plain = temp_path("plain.png"), zoomed = temp_path("zoom.png");
+  std::string args = "--frames 3 --time 1 --clouds none --vis 20 --view 626 --script " + script;
+  // Both pictures are of frame 3, so the zoom is all that differs between the two runs.
+  std::ofstream(script) << "3 screenshot " << plain << "\n";
+  run_result r = run(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::ofstream(script) << "2 zoom 2\n3 screenshot " << zoomed << "\n";
+  r = run(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  int w = 0, h = 0;
+  std::vector<unsigned char> a = png_rgb(plain, &w, &h), b = png_rgb(zoomed, &w, &h);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_NE(a, b);
+  for (const std::string& f : {script, plain, zoomed}) std::remove(f.c_str());
+}
+
 TEST(Runner, ViewOptionsAreCheckedAndDescribed) {
   run_result r = run("--view 618");
   // A bad option ends the run with status 2 and a message naming it.
@@ -100,6 +118,11 @@
   r = run("--frames 2 --script " + script);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("zoom needs a positive number"), std::string::npos) << r.out;
+  // Zero is not a positive number either.
+  std::ofstream(script) << "1 zoom 0\n";
+  r = run("--frames 2 --script " + script);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("zoom needs a positive number"), std::string::npos) << r.out;
   std::remove(script.c_str());
 }
 }  // namespace
